The rules for accepting and placing a body are written more than once in the physics world. Upright controller capsules and capsule colliders each have their own copy of the radius and axis arithmetic. The centre offset is repeated for boxes, spheres and capsule colliders. The missing-mesh rejection and the fallback for a non-finite starting pose are also duplicated. A correction to one copy can easily miss the others, so controllers and colliders could drift apart. Please give each of these rules a single home. Placements, exceptions, their message and the order of checks must stay exactly as they are today.

Place() has two routes to a capsule. The controller branch computes p.radius, halfAxis, p.a and p.b from the ControllerShape, and the Capsule case of the switch computes the same four values from the CollisionShape. The two pieces look different, because one uses s.x, s.z, s.y and kUp, while the other uses indices modulo 3 and a column of p.rotation. That difference in notation hides the fact that they implement the same rule.

The controller is really the special case where the axis is 1 and the rotation is the identity. For axis 1, (axis + 1) % 3 is 2 and (axis + 2) % 3 is 0, so the radius follows z and x, which is what MaxAbs(s.x, s.z) takes in the other order. MaxAbs is a maximum of absolute values, so the order does not matter for the finite scales that reach it. The length follows s[1], which is s.y, and column 1 of the identity matrix equals kUp.

I therefore want one file-local function, PlaceCapsule, that takes the Placed record, the unscaled radius and height, the scale and the axis index. It reads the centre and the rotation from the record, so both have to be set before the call, and its comment should say so. The two clamps to zero move into it unchanged: a negative radius still becomes 0, and a capsule too short for its radius still collapses to a sphere.

This makes the order in the controller branch important. Today the rotation turns the centre's offset, then the axis is laid along kUp, and p.rotation is reset to the identity at the very end. With the shared function the reset has to come after the centre and before the capsule is placed. For a controller turned 90 degrees about z, column 1 of the unreset matrix is (-1, 0, 0), so a late reset would lay the capsule on its side. The comment there has to explain the new order.

A controller with height 2, radius 0.5 and scale (1, 2, 1) shows that the results agree. The present branch gives a radius of 0.5 * 1, which is 0.5, and a half axis of 0.5 * 2 * 2 - 0.5, which is 1.5, so the ends sit 1.5 below and above the centre. PlaceCapsule with axis 1 reads scale[2] and scale[0], both 1, and scale[1], which is 2, so it reaches the same 0.5 and 1.5. The ends are the same points because the direction is again (0, 1, 0).

A collider along x exercises the general form. With direction 0, radius 0.5, height 4 and scale (2, 1, -3), the present case takes the larger of 1 and 3 across the capsule and gets a radius of 1.5. The half axis is 0.5 * 4 * 2 - 1.5, which is 2.5, measured along p.rotation[0]. The new code evaluates the same expressions on the same values. The clamp of the direction to 0..2 stays at the call, since only a collider's direction comes from outside.

The centre is the other repetition in Place(). The Box, Sphere and Capsule cases all begin with the same assignment from shape.center, so I compute it once before the switch. A mesh is different, because its case sets p.centre to pose.position and ignores shape.center. That assignment stays and now overwrites the shared one. A mesh shape whose public center field holds (5, 0, 0) is therefore still placed at the pose's position, and a short comment should tell the next reader that the overwrite is deliberate.

I also considered folding the controller's centre into the same line by choosing between the two shape records first. That would save one more line, but the controller branch would then depend on a conditional above it, and the collider code would have to step around a record it never uses. Keeping one centre expression per record is easier to read, and the capsule arithmetic is the part where a divergence would be hard to notice.

The mesh rule appears in three places: AddCollider(), SetShape() and Build() each throw std::invalid_argument with the text "mesh collider without a mesh". I put the condition and the message into CheckShape and call it from all three. In AddCollider() the call stays before Allocate(), so a rejected shape still uses up no id, and in SetShape() it stays before the assignment, so the body keeps its old shape. Build() tests the mesh just before dereferencing it, and I keep that guard instead of relying on its callers.

Build() also asks twice whether the body is a controller before it looks at the collider's type. Place() has already settled this, because it gives a controller the type Capsule and a collider its shape's own type. Testing p.type against Box and Mesh therefore selects the same bodies with one condition per branch. It relies on body.placed being current, and the adding and shape-setting functions here all call Place() immediately before Build(). Any other path into Build() probably leaves the shape's type alone, which is worth checking while making the change.

The starting pose is the smallest of the duplicates. AddCollider() and AddController() both fall back to BodyPose{} when Finite(pose) is false, but only the former explains why. A small StartingPose function holds the expression and the explanation together. A position with a NaN in x still produces a body at the origin with the identity rotation and unit scale, for either kind of body. This fallback suits only a new body, which has no earlier pose to keep, so the function's name should say that it is about starting.

These helpers belong in an unnamed namespace after the using directive for collision, not in Impl. As members they would need declarations in a header that other files include, for something only this file uses. None of them needs Impl anyway: they work on CollisionShape, BodyPose and Placed, which are all reachable from a free function. Placing them before Place() also means that no forward declarations are needed.

Callers should notice nothing. CharacterController adds its body through AddController and changes it through SetControllerShape, and Collider goes through AddCollider and SetShape, so both kinds of body depend on these rules while the game runs. No public signature changes, the exception type and its text are kept, and a bad layer is still reported before a missing mesh, because CheckLayer() remains the first call in AddCollider().

Tests should pin the agreement between the two capsule routes from the outside. A controller and a y-axis capsule collider with equal height, radius and non-uniform scale, both unrotated, should give the same ray hits and sphere overlaps. A rotated controller with a centre offset should have its centre turned while its axis stays upright, which guards the order of the reset. Beyond that, a null mesh should throw from both AddCollider and SetShape, and a mesh shape with a non-zero center should still be hit where its pose puts it.

@@ -95,6 +95,37 @@
 
 using namespace collision;
 
+namespace {
+
+// A mesh collider has to come with its mesh; the other shapes are accepted as they are.
+void CheckShape(const CollisionShape& shape) {
+    if (shape.type == CollisionShape::Type::Mesh && !shape.mesh)
+        throw std::invalid_argument("mesh collider without a mesh");
+}
+
+// The pose a new body starts with. One that isn't finite is replaced by the default pose at the
+// origin, as there is no earlier pose to keep.
+BodyPose StartingPose(const BodyPose& pose) {
+    return Finite(pose) ? pose : BodyPose{};
+}
+
+// Sets the radius and the axis segment of a capsule from its unscaled radius and height. The
+// segment is centred on p.centre and runs along column `axis` of p.rotation, so both have to be
+// set first. The axis must be 0, 1 or 2.
+void PlaceCapsule(Placed& p, float radius, float height, glm::vec3 scale, int axis) {
+    // The radius follows the two axes across the capsule: for axis 1 these are 2 and 0, so z and
+    // x. The length below follows the capsule's own axis.
+    p.radius = std::max(0.0f, radius * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
+    // The height includes both round ends, so the radius comes off each half: for axis 1, height
+    // 2, radius 0.5 and a y scale of 2 with x and z at 1 give 0.5 * 2 * 2 - 0.5 = 1.5. A capsule
+    // too short for its radius clamps to 0 and becomes a sphere.
+    const float halfAxis = std::max(0.0f, 0.5f * height * std::abs(scale[axis]) - p.radius);
+    p.a = p.centre - p.rotation[axis] * halfAxis;
+    p.b = p.centre + p.rotation[axis] * halfAxis;
+}
+
+}  // namespace
+
 // Works out the world-space placement from the pose and shape alone. It touches neither Bullet nor
 // the trees, so the caller must follow it with Build() or the rest of Moved().
 void PhysicsWorld::Impl::Place(Body& body) {
@@ -106,44 +137,31 @@
         const ControllerShape& c = body.cold->controllerShape;
         p.type = CollisionShape::Type::Capsule;
         p.centre = pose.position + p.rotation * (s * c.center);
-        p.radius = std::max(0.0f, c.radius * MaxAbs(s.x, s.z));
-        // The height includes both round ends, so the radius comes off each half: height 2, radius
-        // 0.5 and a y scale of 2 with x and z at 1 give 0.5 * 2 * 2 - 0.5 = 1.5. A capsule too
-        // short for its radius clamps to 0 and becomes a sphere.
-        const float halfAxis = std::max(0.0f, 0.5f * c.height * std::abs(s.y) - p.radius);
-        p.a = p.centre - kUp * halfAxis;
-        p.b = p.centre + kUp * halfAxis;
-        // The rotation has already turned the centre's offset; the capsule itself stays upright,
-        // so it is reset only now.
+        // The rotation has now turned the centre's offset; the capsule itself stays upright, so
+        // the rotation is reset before the capsule's axis is taken from it.
         p.rotation = glm::mat3(1.0f);
+        PlaceCapsule(p, c.radius, c.height, s, 1);
         return;
     }
     const CollisionShape& shape = body.cold->shape;
     p.type = shape.type;
+    // Boxes, spheres and capsules share this centre. A mesh ignores the shape's centre, so its
+    // case below overwrites it.
+    p.centre = pose.position + p.rotation * (s * shape.center);
     switch (shape.type) {
         case CollisionShape::Type::Box:
-            p.centre = pose.position + p.rotation * (s * shape.center);
             // The absolute value keeps a mirrored scale from giving negative half extents: size 2
             // at scale -3 gives 3.
             p.half = glm::abs(s * shape.size) * 0.5f;
             break;
         case CollisionShape::Type::Sphere:
-            p.centre = pose.position + p.rotation * (s * shape.center);
             // A sphere can't be stretched, so its largest scale component sets the radius: 0.5 at
             // scale (1, 2, -3) becomes 1.5.
             p.radius = std::max(0.0f, shape.radius * std::max(MaxAbs(s.x, s.y), std::abs(s.z)));
             break;
-        case CollisionShape::Type::Capsule: {
-            const int axis = std::clamp(shape.direction, 0, 2);
-            p.centre = pose.position + p.rotation * (s * shape.center);
-            // The radius follows the two axes across the capsule: for axis 1 these are 2 and 0, so
-            // z and x. The length below follows the capsule's own axis.
-            p.radius = std::max(0.0f, shape.radius * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]));
-            const float halfAxis = std::max(0.0f, 0.5f * shape.height * std::abs(s[axis]) - p.radius);
-            p.a = p.centre - p.rotation[axis] * halfAxis;
-            p.b = p.centre + p.rotation[axis] * halfAxis;
+        case CollisionShape::Type::Capsule:
+            PlaceCapsule(p, shape.radius, shape.height, s, std::clamp(shape.direction, 0, 2));
             break;
-        }
         case CollisionShape::Type::Mesh:
             p.centre = pose.position;
             // Mesh space is reached by dividing by the scale: keep it away from zero.
@@ -175,10 +193,11 @@
     // every other test is worked out directly.
     body.cold->btShape.reset();
     body.cold->object.reset();
-    if (!body.controller && body.cold->shape.type == CollisionShape::Type::Box) {
+    // Place() gives a controller the type Capsule, so it takes neither branch.
+    if (p.type == CollisionShape::Type::Box) {
         body.cold->btShape = std::make_unique<btBoxShape>(ToBt(p.half));
-    } else if (!body.controller && body.cold->shape.type == CollisionShape::Type::Mesh) {
-        if (!body.cold->shape.mesh) throw std::invalid_argument("mesh collider without a mesh");
+    } else if (p.type == CollisionShape::Type::Mesh) {
+        CheckShape(body.cold->shape);
         // The wrapper applies this body's scale on top of the shared triangle tree, so many bodies
         // can use one CollisionMesh at different scales. The const_cast is there because Bullet
         // takes a non-const pointer.
@@ -354,14 +373,11 @@
     // The arguments are checked before an id is allocated, so a rejected call leaves no half-made
     // body behind.
     CheckLayer(layer);
-    if (shape.type == CollisionShape::Type::Mesh && !shape.mesh)
-        throw std::invalid_argument("mesh collider without a mesh");
+    CheckShape(shape);
     const BodyId id = impl_->Allocate();
     Body& body = impl_->bodies[id];
     body.cold->shape = shape;
-    // A pose that isn't finite is replaced by the default one at the origin, as there is no
-    // earlier pose to keep.
-    body.cold->pose = Finite(pose) ? pose : BodyPose{};
+    body.cold->pose = StartingPose(pose);
     body.trigger = isTrigger;
     body.layer = layer;
     impl_->Place(body);
@@ -376,7 +392,7 @@
     // Set before Place() and Build(), which both choose their path by this flag.
     body.controller = true;
     body.cold->controllerShape = shape;
-    body.cold->pose = Finite(pose) ? pose : BodyPose{};
+    body.cold->pose = StartingPose(pose);
     body.layer = layer;
     impl_->Place(body);
     impl_->Build(id);
@@ -419,8 +435,7 @@
 void PhysicsWorld::SetShape(BodyId id, const CollisionShape& shape) {
     Body& body = impl_->Get(id);
     if (body.controller) throw std::invalid_argument("a controller's shape is a ControllerShape");
-    if (shape.type == CollisionShape::Type::Mesh && !shape.mesh)
-        throw std::invalid_argument("mesh collider without a mesh");
+    CheckShape(shape);
     // Assigned only after the checks, so a rejected shape leaves the body as it was. Build() is
     // called directly because Moved() rebuilds only on a change of scale.
     body.cold->shape = shape;
